The import dialog can run without the main window, but only one such setup is tested: a site list that supplies its own document. The dialog's interface also allows a list that has no document, and no list at all, in which case the import goes to the program's workspace. Neither is covered, and neither is a failed import over a list that is not the window. Please cover these cases. Also check that the list's own document holds the imported sites, and compare the saved site list whole. A regression here could silently lose imported sites.

The dialog takes a TdlgImp::SiteList pointer, and its interface describes three situations. The list may return a document from SiteDocument(), it may return null, in which case the dialog uses a document of its own, or there may be no list at all, in which case the import goes into AppDir(). The main window is a SiteList too, and it returns null when its start-up stopped before the document was made, so the null case belongs to the real program.

The present tests outside the window reach only the first situation. RecordedSites keeps an XmlDocument by value and SiteDocument() returns its address, so the list cannot say that it has no document. The one test of ImportSiteListTest always passes &sites to the dialog. The two other branches could break without any check in this fixture noticing.

That test also leaves the list's own document unchecked. It reads site.xml from m_list and compares sites.added, but it does not look at the document handed to the dialog. A list that keeps this document will probably save it again after its next change. If the import wrote the file through some other document, the file would be right at first and the imported sites would vanish with that later save. So I want the document's Target values compared as well.

The comparison of site.xml is also looser than it needs to be. The test searches for three adjacent Site elements without the root tags. Suppose site.xml holds example.com, example.com, example.org and then a stray fourth site: the three elements are still found and the check passes. With the WebSites tags in the expected text, the closing tag has to follow example.org directly, so the same file fails. The window's history test already compares in this stricter way, which tells me how the dialog writes the element.

To let the list go without a document, I give the RecordedSites constructor a second parameter, withDocument, which defaults to true, and hold the document in a std::unique_ptr. With the default, SiteDocument() returns a freshly constructed document that nothing has loaded, exactly as now. With false it returns nullptr. A subclass that overrides SiteDocument() would also work, but it would still carry an unused document, and a reader would have to look in two classes to learn what the list answers.

For the document check, RecordedSites gets a small reader that collects the Target attribute of each child element of the root. I prefer this to comparing serialized text, because the test would then have to know whether the dialog saves with indentation. After the import of the basic database I expect example.com, example.com and example.org, in this order: the entry already in the file, then the two imported ones. The duplicate is intended, since the import does not filter sites already present.

The three successful cases should demand the same result, and only the place where it lands differs. So ImportSiteListTest gets helpers that write the starting lists, run both import types and check a given directory. The first two cases pass m_list and the case without a list passes m_program. If each test repeated these steps, a later correction could easily reach only one of them.

The run of both imports can also check what the dialog shows. After each type the labels must be back to their closed state and the import button disabled. I expect five completion lines in the log at the end: two sites from the history and three pages from the submission import. This relies on the log keeping its lines when a database is opened again, which is how the dialog behaves over the window.

Both fixtures then need to open a database, to read the labels and to know the imported text. I move these into functions at the top of the namespace and let Open() and State() of ImportDialogTest call them, so that the existing window tests keep their wording. The expected site list and the history of example.org become shared values too. Those values are taken just as the window's history test already has them, so the strictness of the window's own test does not change.

The history text calls G(), which converts from UTF-8 to the program's code page. I make it a function rather than a constant at namespace scope, because I do not want a conversion to run during static initialization, before the test program has started. The site list is plain ASCII and can safely be a constant.

The failing cases need a database that opens but cannot be read completely. The damaged-database test already builds one by blanking the 4096 bytes from offset 102400 to 106495. I move that construction into a function, so both tests use the same bytes. For that file the window test expects a message saying that the table data should have 4 rows and that 0 can be read, so the import stops before it has any history to write.

Over the list I run three failures: the blanked database with the history import, the crafted file that crashes the reader, also with the history import, and the database without a promote table with the submission import. Each must show exactly one error box, leave sites.added empty, keep site.xml and submit.xml byte for byte and create no data folder. I do not repeat the message texts there, because the window tests already pin them and they do not depend on who owns the list.

Each failing case gets a new list and a new dialog, while all three share one workspace. Because the files must be unchanged after every pass, the next pass starts from the same state without rewriting them. The blanked file goes into a separate temporary directory, since writing it into m_list or m_program would disturb the very directories under test. The box record is cleared at the start of each pass, so a count of 1 refers to that pass alone.

The directory checks have to fit each situation. With a list, m_program must stay empty, whether or not the list has a document, and this catches a fallback to AppDir() for the whole workspace when only the document is missing. Without a list, m_program is the target and has to be filled with the starting lists first. The dialog is never told about m_list in that case, so I do not check it.

@@ -4,8 +4,8 @@
  * temporary workspace. A test opens a database, picks one of two import types, presses the import
  * button and compares what changed. History goes to site.xml and the data folder, submission pages
  * to submit.xml. The reader path is shared by the whole process, so each fixture sets it before a
- * test and clears it afterwards. The last fixture runs the dialog over a site list that is no
- * window.
+ * test and clears it afterwards. The last fixture runs the dialog without the window: over a site
+ * list with a document, over one without, and over no list at all.
  */
 #include "data/workspace.h"
 #include "gui/common/filedialog.h"
@@ -37,6 +37,34 @@
 using test::DataFile;
 using test::G;
 using test::ReadAll;
+
+// The root of site.xml after the basic database's history went into a list that held example.com.
+const std::string kImportedSites = "<WebSites><Site Target=\"example.com\"/><Site Target=\"example.com\"/>"
+                                   "<Site Target=\"example.org\"/></WebSites>";
+// The history of example.org in that database: one run of two engines gives two lines with the
+// same stamp.
+std::string ImportedHistory() {
+    return "2008-06-03_08:00:05|Google|50\r\n2008-06-03_08:00:05|" + G("雅虎") + "|7\r\n";
+}
+// The basic database with one block of 4096 bytes blanked: bytes 102400 to 106495 become zero,
+// and the length stays the same.
+std::string BasicWithBlankedBlock() {
+    const std::string basic = ReadAll(DataFile("vantor-basic.mdb"));
+    return basic.substr(0, 25 * 4096) + std::string(4096, '\0') + basic.substr(26 * 4096);
+}
+// The answer is queued before the click, because the click itself asks for the file name. An
+// empty name stands for a cancelled chooser.
+void OpenDatabase(TdlgImp& dlg, const QString& file) {
+    FileDialog::setNextFileName(file);
+    dlg.btOpen->click();
+}
+// The labels and the import button, the state the user sees.
+std::string StateOf(const TdlgImp& dlg) {
+    return (dlg.lblPath->text() + " | " + dlg.lblState->text() + " | " +
+            (dlg.btImp->isEnabled() ? "enabled" : "disabled"))
+        .toStdString();
+}
+
 // The window starts with one site, example.com, so that name comes first in every expected tree.
 class ImportDialogTest : public WindowTest {
 protected:
@@ -66,12 +94,7 @@
     QString Db(const char* name) { return QString::fromStdString((m_ws / "db" / name).string()); }
     // The path label shows the folder with its closing slash, not the file.
     QString DbDir() { return QString::fromStdString((m_ws / "db").string()) + "/"; }
-    // The answer is queued before the click, because the click itself asks for the file name. An
-    // empty name stands for a cancelled chooser.
-    void Open(const QString& file) {
-        FileDialog::setNextFileName(file);
-        m_dlg->btOpen->click();
-    }
+    void Open(const QString& file) { OpenDatabase(*m_dlg, file); }
     // The names in tree order with duplicates kept, so a comparison also proves where a new site
     // was put.
     QStringList Sites() {
@@ -80,12 +103,7 @@
             names << m_w->Tree().Root()->child(i)->text(0);
         return names;
     }
-    // The labels and the import button, the state the user sees.
-    std::string State() {
-        return (m_dlg->lblPath->text() + " | " + m_dlg->lblState->text() + " | " +
-                (m_dlg->btImp->isEnabled() ? "enabled" : "disabled"))
-            .toStdString();
-    }
+    std::string State() { return StateOf(*m_dlg); }
 
     // The submit.xml text exactly as SetUp wrote it; comparing the file with it shows whether an
     // import touched a single byte.
@@ -130,13 +148,8 @@
     std::string sites = ReadAll(m_ws / "site.xml");
     // The pattern spans the whole element, so it also proves that the second example.com is an
     // entry of its own and was not merged with the first.
-    EXPECT_NE(sites.find("<WebSites><Site Target=\"example.com\"/><Site Target=\"example.com\"/>"
-                         "<Site Target=\"example.org\"/></WebSites>"),
-              std::string::npos)
-        << sites;
-    // One run of two engines gives two lines with the same stamp.
-    EXPECT_EQ(ReadAll(m_ws / "data" / "S_example.org.dat"),
-              "2008-06-03_08:00:05|Google|50\r\n2008-06-03_08:00:05|" + G("雅虎") + "|7\r\n");
+    EXPECT_NE(sites.find(kImportedSites), std::string::npos) << sites;
+    EXPECT_EQ(ReadAll(m_ws / "data" / "S_example.org.dat"), ImportedHistory());
 }
 
 TEST_F(ImportDialogTest, TheApostropheSiteImportsLikeAnyOther) {
@@ -207,10 +220,8 @@
 
 TEST_F(ImportDialogTest, ADamagedDatabaseIsShownAsDamagedAndChangesNothing) {
     // The crafted file crashes the database library, which took the window down with it.
-    const std::string basic = ReadAll(DataFile("vantor-basic.mdb"));
-    // The third file is the basic database with one block of 4096 bytes blanked: bytes 102400 to
-    // 106495 become zero, and the length stays the same. The first two cases use one damaged file
-    // with both import types, and the detail in the message differs with the type.
+    // The first two cases use one damaged file with both import types, and the detail in the
+    // message differs with the type. The third file opens, but a block of it is blank.
     struct Case {
         QString file;
         int type;
@@ -220,10 +231,8 @@
          "（读取时异常终止）"},
         {QString::fromStdString(m_ws.Write("db/segv.mdb", ReadAll(DataFile("segv-usage-map.mdb"))).string()), 1,
          "（表\"promote\"无法读取）"},
-        {QString::fromStdString(m_ws.Write("db/zeroed.mdb", basic.substr(0, 25 * 4096) + std::string(4096, '\0') +
-                                                              basic.substr(26 * 4096))
-                                    .string()),
-         0, "（表\"data\"应有4行，只能读出0行）"},
+        {QString::fromStdString(m_ws.Write("db/zeroed.mdb", BasicWithBlankedBlock()).string()), 0,
+         "（表\"data\"应有4行，只能读出0行）"},
     };
     const std::string sites = ReadAll(m_ws / "site.xml");
     for (const Case& c : cases) {
@@ -300,11 +309,22 @@
 // and its workspace, whatever the program's workspace is.
 class RecordedSites : public TdlgImp::SiteList {
 public:
-    explicit RecordedSites(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    // Without a document the list answers null, and the dialog has to use one of its own.
+    explicit RecordedSites(std::filesystem::path dir, bool withDocument = true)
+        : m_dir(std::move(dir)), m_doc(withDocument ? std::make_unique<XmlDocument>() : nullptr) {}
     std::filesystem::path WorkspaceDir() const override { return m_dir; }
     // Handed out as constructed: nothing in the test loads site.xml into it, yet the entry already
     // in that file has to survive the import.
-    XmlDocument* SiteDocument() override { return &m_doc; }
+    XmlDocument* SiteDocument() override { return m_doc.get(); }
+    // The sites the list's document holds, in document order; only for a list that has one.
+    std::vector<std::string> DocumentSites() const {
+        std::vector<std::string> names;
+        for (const XmlNode& site : m_doc->DocumentElement().ChildElements()) {
+            names.emplace_back();
+            site.Attribute("Target", names.back());
+        }
+        return names;
+    }
     // Only notes the name and leaves the document alone, so entries found in site.xml were not
     // written by this call.
     void AddSite(const std::string& site) override { added.push_back(site); }
@@ -313,7 +333,7 @@
 
 private:
     std::filesystem::path m_dir;
-    XmlDocument m_doc;
+    std::unique_ptr<XmlDocument> m_doc;
 };
 
 // Two directories keep the program's workspace apart from the list's, so a write to the wrong one
@@ -328,36 +348,102 @@
         SetAppDir(m_program.path());
     }
     void TearDown() override { SetAccessReaderPath({}); }
+    void WriteLists(const test::TempDir& dir) {
+        dir.Write("site.xml", m_siteXml);
+        dir.Write("submit.xml", m_submitXml);
+    }
+    void Import(TdlgImp& dlg, const std::filesystem::path& file, int type) {
+        OpenDatabase(dlg, QString::fromStdString(file.string()));
+        dlg.cbbType->setCurrentIndex(type);
+        dlg.btImp->click();
+    }
+    // Each pass opens the database again, because a finished import leaves the import button
+    // disabled. The log keeps the lines of both: two sites and three pages.
+    void ImportBoth(TdlgImp& dlg) {
+        for (int type : {0, 1}) {
+            Import(dlg, DataFile("vantor-basic.mdb"), type);
+            EXPECT_EQ(StateOf(dlg), "路径： | 状态：已关闭 | disabled") << type;
+        }
+        EXPECT_EQ(dlg.Memo1->toPlainText().count("数据导入完毕！"), 5);
+    }
+    // What ImportBoth leaves in a workspace that WriteLists prepared.
+    void ExpectImported(const test::TempDir& dir) {
+        const std::string siteXml = ReadAll(dir / "site.xml");
+        EXPECT_NE(siteXml.find(kImportedSites), std::string::npos) << siteXml;
+        EXPECT_EQ(ReadAll(dir / "data" / "S_example.org.dat"), ImportedHistory());
+        EXPECT_NE(ReadAll(dir / "submit.xml").find("http://submit.example.com/add</URL>"), std::string::npos);
+    }
+
+    // The lists before an import: one site and no submission page.
+    const std::string m_siteXml = kDecl + "<WebSites><Site Target=\"example.com\"/></WebSites>";
+    const std::string m_submitXml = kDecl + "\n<SubmitSites></SubmitSites>\n";
 
     test::TempDir m_program, m_list;
 };
 
 TEST_F(ImportSiteListTest, TheImportGoesToTheGivenListAndItsWorkspaceOnly) {
-    m_list.Write("site.xml", kDecl + "<WebSites><Site Target=\"example.com\"/></WebSites>");
-    m_list.Write("submit.xml", kDecl + "\n<SubmitSites></SubmitSites>\n");
+    WriteLists(m_list);
     RecordedSites sites(m_list.path());
     TdlgImp dlg(&sites);
-    const QString db = QString::fromStdString(DataFile("vantor-basic.mdb").string());
-    for (int type : {0, 1}) {
-        // Each pass opens the database again, because a finished import leaves the import button
-        // disabled.
-        FileDialog::setNextFileName(db);
-        dlg.btOpen->click();
-        dlg.cbbType->setCurrentIndex(type);
-        dlg.btImp->click();
-    }
+    ImportBoth(dlg);
     ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::shown()[0].text.toStdString();
     // The list is told of example.com although site.xml already has it: the import does not filter
     // duplicates.
     EXPECT_EQ(sites.added, (std::vector<std::string>{"example.com", "example.org"}));
-    const std::string siteXml = ReadAll(m_list / "site.xml");
-    EXPECT_NE(siteXml.find("<Site Target=\"example.com\"/><Site Target=\"example.com\"/><Site Target=\"example.org\"/>"),
-              std::string::npos)
-        << siteXml;
-    EXPECT_EQ(ReadAll(m_list / "data" / "S_example.org.dat"),
-              "2008-06-03_08:00:05|Google|50\r\n2008-06-03_08:00:05|" + G("雅虎") + "|7\r\n");
-    EXPECT_NE(ReadAll(m_list / "submit.xml").find("http://submit.example.com/add</URL>"), std::string::npos);
+    ExpectImported(m_list);
+    // A site that is in the file but not in the list's document would be lost when the list saves
+    // that document again.
+    EXPECT_EQ(sites.DocumentSites(), (std::vector<std::string>{"example.com", "example.com", "example.org"}));
     EXPECT_TRUE(std::filesystem::is_empty(m_program.path()));
+}
+
+TEST_F(ImportSiteListTest, AListWithoutADocumentGetsTheSameImport) {
+    WriteLists(m_list);
+    RecordedSites sites(m_list.path(), false);
+    ASSERT_EQ(sites.SiteDocument(), nullptr);
+    TdlgImp dlg(&sites);
+    ImportBoth(dlg);
+    ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::shown()[0].text.toStdString();
+    EXPECT_EQ(sites.added, (std::vector<std::string>{"example.com", "example.org"}));
+    ExpectImported(m_list);
+    // Only the document is missing: the workspace is still the list's.
+    EXPECT_TRUE(std::filesystem::is_empty(m_program.path()));
+}
+
+TEST_F(ImportSiteListTest, WithoutAListTheImportGoesToTheProgramsWorkspace) {
+    WriteLists(m_program);
+    TdlgImp dlg(nullptr);
+    ImportBoth(dlg);
+    ASSERT_TRUE(MessageBox::shown().empty()) << MessageBox::shown()[0].text.toStdString();
+    ExpectImported(m_program);
+}
+
+TEST_F(ImportSiteListTest, AFailedImportTellsTheListNothingAndLeavesItsWorkspace) {
+    WriteLists(m_list);
+    // The damaged file stays out of the two directories that are checked.
+    test::TempDir db;
+    const struct {
+        std::filesystem::path file;
+        int type;
+    } cases[] = {
+        {db.Write("blanked.mdb", BasicWithBlankedBlock()), 0},
+        {DataFile("segv-usage-map.mdb"), 0},
+        {DataFile("vantor-no-promote.mdb"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        MessageBox::clearShown();
+        RecordedSites sites(m_list.path());
+        TdlgImp dlg(&sites);
+        Import(dlg, c.file, c.type);
+        ASSERT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
+        EXPECT_TRUE(sites.added.empty());
+        EXPECT_EQ(ReadAll(m_list / "site.xml"), m_siteXml);
+        EXPECT_EQ(ReadAll(m_list / "submit.xml"), m_submitXml);
+        EXPECT_FALSE(std::filesystem::exists(m_list / "data"));
+        EXPECT_TRUE(std::filesystem::is_empty(m_program.path()));
+    }
 }
 
 } // namespace
